When an Annex B sample is converted to length-prefixed units, zero bytes that pad a unit before the next start code or at the end of the sample are counted as part of that unit. The converted units should exclude this padding, so that their lengths describe only real NAL unit bytes.

In AddAnnexBAsLengthPrefixed, a unit runs from payload to payload_end, which is the position of the next start code or size when there is none. The length is simply the difference between the two. Annex B allows zero bytes after a unit, though, and these belong to the byte stream, not to the NAL unit. A start code covers at most three zeros, so any further zeros before it land in the preceding unit, as do zeros at the end of the sample. They are harmless in Annex B, but once the unit has an explicit length they become part of its data. AddFrame also derives CodecPrivate from the first frames, so a padded SPS or PPS could probably carry its zeros into the track header too.

I want the length to stop after the last non-zero byte. This is safe because H.264 does not let a NAL unit end in a zero byte: a payload that would do so gets a final 03. Teaching the start code search to swallow longer runs of zeros would not help with padding at the end of the sample, and that search probably serves other callers. A small helper that moves the end backwards covers both places. I leave payload_end itself alone, because the loop probably resumes its search from there.

Take 00 00 00 01 65 88 84, two padding zeros, then 00 00 00 01 41 9A 02. At present the first unit gets length 5 and the second gets length 3, so the frame has 16 bytes with its two prefixes. With the trimmed end, the first length is 3 and the frame has 14 bytes. A lone PPS 68 CE 3C 80 followed by two zeros at the end of the sample goes from length 6 to length 4.

The helper must not move before payload, so a range of zeros alone gives length 0, and the existing length > 0 check skips it before data[payload] is read. Callers notice a smaller byte count for padded samples, because AddFrame returns the size that it queues. A test should pin down both examples, as well as a unit with zeros in its middle, which must keep them, and a unit ending in 03, which must stay whole.

@@ -38,6 +38,16 @@
     }
   }
   return {};
+}
+
+// End of the unit in [begin, end) without the zero bytes that may pad it
+// before the next start code or the end of the data. A NAL unit never ends in
+// a zero byte, so none of its own bytes are lost; `begin` when all are zero.
+int32_t TrimTrailingZeros(const uint8_t* data, int32_t begin, int32_t end) {
+  while (end > begin && data[end - 1] == 0) {
+    --end;
+  }
+  return end;
 }
 
 void PutBe32(uint8_t* out, uint32_t v) {
@@ -127,7 +137,9 @@
     }
     const StartCode next = FindStartCode(data, payload, size);
     const int32_t payload_end = next.position < 0 ? size : next.position;
-    const int32_t length = payload_end - payload;
+    // Padding belongs to the byte stream, not to the unit: with a length in
+    // front it would turn into unit data.
+    const int32_t length = TrimTrailingZeros(data, payload, payload_end) - payload;
     if (length > 0 && ((kKeptTypes >> (data[payload] & 0x1F)) & 1) != 0) {
       const size_t at = buffer.size();
       buffer.resize(at + 4 + static_cast<size_t>(length));
